The chart cases in TestGrafCursos spend much of their effort on setup. Every data row of `charts` builds a new StatisticsFixture, with its own database, although a row only needs its own courses and results. Filling that database then takes three separate statements for each listed course.

Please make the setup of the `charts` rows cheaper, so that adding another row costs little. Each row must still start from exactly its own courses and results, with nothing left from the row before, and the other test functions must keep running on a fixture of their own. No check may be dropped or loosened.

`charts` is the one data-driven body here that declares a `StatisticsFixture f` and calls `store` for every row of its table. The fixture is not a light object: its base creates a database file in a temporary directory, opens it through the program's own `Cliente` and resets the program-wide state. All of that is repeated for each row, yet the rows differ only in the courses and results they put in.

The second cost is in `store` itself. It issues one DELETE for the whole course table, and then for each entry a DELETE of that course, an INSERT of it and an INSERT of the result. Each `f.exec` is a statement of its own, and outside a transaction each one is probably also a separate commit to the database file. For a list of nine courses that makes 1 + 9 × 3 = 28 statements.

What forces a fresh fixture is that `store` replaces the courses but only adds results, as its comment admits. On a reused database the results of an earlier row would count in the next one, and the result of student 2, always stored under course 1, lesson 1 and exercise 1, would be inserted a second time under the same numbers. So `store` has to empty `EJER_ALUM` as well. That table can be emptied completely, because the fixture does the same when it is constructed, and `charts` adds the other student's result after `store` returns. I empty the results before the courses, so that no result is left pointing at a missing course even for a moment.

For the course rows I collect the names in a `QMap` keyed by `curso` and write them with one multi-row INSERT, still with bound values. The DELETE for each course exists only because a number may come twice. The map covers that case: inserting an existing key replaces its value, so the last name wins, just as deleting and inserting again does today. The results are still stored per entry with a running `ejercicio`, so two results of one course both survive.

Take the 25 hours case, which lists course 1 twice and then courses 2 and 3. At present its four entries cost 1 + 4 × 3 = 13 statements and leave three course rows and four results. With the new lines there are two DELETEs, one INSERT with three value groups and four result INSERTs, so 7 statements leave the same rows. The nine-course list goes from 28 statements to 12. An empty list would now produce an INSERT without values, so the comment on `store` states that at least one course is required. A chart case without courses would have nothing to draw anyway.

The shared fixture lives in a `std::unique_ptr` member that `charts` fills on first use. I prefer that to a static local, which would be destroyed only after the application object has gone, with the database still open until then. It also must not stay alive beside the fixtures of the other tests. Every fixture sets and resets the global program state, so two of them overlapping would disturb each other. `init` already runs before each function and each data row, so it is the natural place to release the shared fixture as soon as the current function is not `charts`. When `charts` runs alone, the member goes with the test object.

Wrapping `store` in a transaction would also cut the number of commits, but it would leave the repeated creation of the database, which is probably the larger share. Keeping one fixture for the whole class would go too far: other functions use different languages and users and count recorded messages, so they need a clean start.

The expected labels, rates and performances stay as they are, and they guard the isolation. If a result leaked from one row to the next, the summed time and keystrokes of course 1 would generally give another rate than the one `netas` expects. A failing check written directly in `charts` returns early from it, and one inside `compareValues` returns only from that helper, but the next row still begins with both DELETEs, so one failure does not spread to the following rows.

@@ -15,9 +15,12 @@
 #include "statistics/SeguiCursos.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -34,18 +37,28 @@
 };
 using Courses = QList<Course>;
 
-// Replaces the course table with the given courses and adds one result of user 1 for each entry.
-// Results are added to what the fixture already holds, so this is meant for a fresh one.
+// Replaces the course table with the given courses, at least one, and all stored results with one
+// result of user 1 for each entry. Nothing of an earlier call stays, so cases can share a fixture.
 void store(StatisticsFixture& f, const Courses& courses)
 {
+    f.exec(QStringLiteral("DELETE FROM EJER_ALUM"));
     f.exec(QStringLiteral("DELETE FROM CURSOS"));
+    // A course may come twice in the list, as course 1 does in the 25 hours case. The map leaves
+    // one course row, with the last name given, while both of its results are stored below.
+    QMap<int, QString> names;
+    for (const Course& c : courses)
+        names.insert(c.curso, c.nombre);
+    // One statement for all course rows, as each statement is a separate write to the file.
+    QStringList rows;
+    QVariantList values;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        rows << QStringLiteral("(?, ?, 1)");
+        values << it.key() << it.value();
+    }
+    f.exec(QStringLiteral("INSERT INTO CURSOS (Curso, Nombre, tipo) VALUES ") + rows.join(QStringLiteral(", ")),
+           values);
     int ejercicio = 0;
     for (const Course& c : courses) {
-        // A course may come twice in the list, as course 1 does in the 25 hours case. Removing its
-        // row first leaves one course row, while both of its results stay.
-        f.exec(QStringLiteral("DELETE FROM CURSOS WHERE Curso=?"), {c.curso});
-        f.exec(QStringLiteral("INSERT INTO CURSOS (Curso, Nombre, tipo) VALUES (?, ?, 1)"),
-               {c.curso, c.nombre});
         // The exercise number runs on across the whole list, so two results of the same course get
         // different keys and are both counted.
         f.result(1, c.curso, 1, ++ejercicio, c.tiempo, c.keys, c.errors);
@@ -82,7 +95,14 @@
 private slots:
     // Qt Test runs this before each test function and each data row. Openers replaced by one test
     // hold references to its local lists, so they must not be left for the next.
-    void init() { FollowUpScreens::restoreDefaults(); }
+    void init()
+    {
+        FollowUpScreens::restoreDefaults();
+        // The other functions make their own fixture. Each fixture sets the program-wide state, so
+        // the shared one must be gone before theirs is made.
+        if (qstrcmp(QTest::currentTestFunction(), "charts") != 0)
+            m_chartsFixture.reset();
+    }
 
     void charts_data()
     {
@@ -138,7 +158,11 @@
     void charts()
     {
         QFETCH(Courses, courses);
-        StatisticsFixture f;
+        // The database is created once for all rows of the table; store() empties it of the row
+        // before.
+        if (!m_chartsFixture)
+            m_chartsFixture = std::make_unique<StatisticsFixture>();
+        StatisticsFixture& f = *m_chartsFixture;
         store(f, courses);
         f.result(2, 1, 1, 1, "00:01:00", 999, 0); // another student's
         GrafCursos screen;
@@ -285,6 +309,10 @@
             ++pages;
         QCOMPARE(pages, 1);
     }
+
+private:
+    // Shared by the data rows of charts(); init() releases it before any other function.
+    std::unique_ptr<StatisticsFixture> m_chartsFixture;
 };
 
 QTEST_MAIN(TestGrafCursos)
